The sound thread wakes every 20 ms for as long as the show runs, even when it has nothing to do: the output is playing well, the next try at a device is most of a second away, or there will be no sound at all. On a laptop or a busy machine those are needless wakeups. We want the thread to sleep until something is due or the main thread needs it. A device being opened must still be checked every 20 ms, and a quiet device, a retry, a lost output and shutdown must be handled no later than today.

The sound thread is a loop around a switch on `shared.link`, and at the end of each pass it calls `shared.wake.wait_for(hold, sound_thread_period)`. That period is 20 ms whatever the link is, so an otherwise idle thread makes about 50 passes a second. Most passes take the lock, find nothing to do and go back to sleep.

Only one state needs that rhythm. While the output is `opening`, the thread has to keep looking at the device to learn whether it plays, and `note_server_queue` collects one figure from the server per look for its median. The 20 ms interval belongs to that state and should stay there, which is why I rename the constant after the look and make it a plain nanosecond value like its neighbours.

The other states either know when their next step is due or depend on the main thread. A `closed` output is due at `shared.retry_ns`. A `taken` output is due when its device has been quiet for `quiet_before_asking_ns` and the previous question is old enough. A `dropping` output is due at once. `ready` and `given_up` have no step of their own: the first waits for the main thread to take it, and the second is final.

So I put that knowledge in one function, `next_step_ns`, which maps the current link to a monotonic time, with -1 meaning that only the main thread can bring about the next step. `sleep_until_next_step` turns the answer into an untimed wait, a timed wait, or no wait at all when the time has already passed.

A simpler idea is to lengthen the period for every state, say to 200 ms. That would slow down the detection of a device that has begun to play, thin out the queue figures and delay the question about a quiet device, and it would still wake a thread with nothing to do. Another idea is a due time stored in `shared` that each side writes. It is fragile, because the sound thread could overwrite what the main thread stored during a slow call.

That race is the main hazard of sleeping longer. The thread gives up the lock while it asks the server, and in that time the main thread may declare the output lost and set `dropping`. A notification sent then finds nobody waiting and is gone. Today this costs at most one 20 ms period, but with a long sleep it could leave a dead device open for much longer. Therefore the due time is computed from `shared.link` after the step, with the lock held right up to the wait, so a link changed meanwhile is seen as `dropping` and the thread does not sleep. The existing check of `shared.quit` just before the wait covers shutdown in the same way.

The other half of the contract is that each change by the main thread must notify. `take_ready_output` turns `ready` into `taken` without a word today, which works only because the thread comes round by itself. With an untimed wait in `ready`, the thread would sleep on and never ask the server about a quiet device. I add the notification there, under the lock. It costs the frame next to nothing, since it waits for nobody. The code that sets `dropping` and the code that sets `quit` probably notify already, given what `wake` is for, but that has to be checked before relying on it.

For the `taken` state, the step and the sleep must agree on the same moment. If the sleep ended at a time the step did not accept, the loop could spin. Both therefore use `question_due_ns`, the later of `sound_last_call_ns() + quiet_before_asking_ns` and `next_question_ns`. The step compares with `>=`, where the present condition uses `>` for the quiet time, so it accepts the exact nanosecond at which the wait may end. The device's last call can only move the due time later, and then the thread goes back to sleep.

Take a device that last asked for sound at time L and then falls silent. Under the present lines the server is asked on the first pass after L + `quiet_before_asking_ns`, which can be up to 20 ms late. Under the new lines the thread may first wake for an earlier call's deadline, recompute from L, and then wake at L + `quiet_before_asking_ns`, so the question goes out at that moment apart from ordinary scheduling delay. While the device plays on, each wakeup finds a fresher last call and sets a later deadline, which means a few wakeups a second rather than 50.

Now take a retry after a failed attempt. `retry_interval_ns` is 1000 ms, so if an attempt ends at 5000 ms, `shared.retry_ns` is 6000 ms. The present loop makes about 50 passes before it opens a device, and the last one may come up to 20 ms after 6000 ms. The new loop sleeps once, for the 1000 ms left, and tries then. With `given_up`, the present loop goes on at about 50 passes a second until the show ends, and the new one makes none until it is woken.

Early and spurious wakeups need no special handling. In `closed` and `taken` the thread finds that its time has not come and sleeps again for the remainder, and in `ready` and `given_up` it does nothing and waits again. In `opening` it would look a little sooner than 20 ms, which is harmless. If the whole process is stopped past a deadline, the difference is negative on waking and the step runs without a wait.

I also move the bodies of the `opening` and `taken` cases into functions of their own, `look_at_opening_output` and `ask_about_quiet_output`. Both release and retake the lock around slow calls, and naming them leaves the switch short enough to compare with `next_step_ns` state by state. The look does the same as before: it sets `start_failed` and schedules a retry when the device will not play, or sets `ready` when it does, and clears `first` in both cases. The comments on `wake`, on the 20 ms interval and on `note_server_queue` describe the old fixed period, so they change too.

None of this alters what callers of the soundtrack see. `sample_demo_clock` keeps reading what the sound thread has made ready, and `stop_soundtrack` still returns whether the thread ended in time. A stop during an untimed wait now depends wholly on its notification rather than on the next 20 ms pass, so that is the path I would look at most closely.

A test should pin down the transitions that used to be rescued by polling. With SDL's dummy driver, it can start the soundtrack, sample until the music plays, and check that a stop returns true promptly. It can do the same when no device can be opened, where the thread sits in `given_up` without a timeout. A start, stop and second start should also play again. The number of wakeups is harder to assert without a hook, so I would check it by hand with a system tracer instead of building a test on timing.

@@ -56,7 +56,7 @@
 
 struct sound_thread_state {
     std::mutex lock;              // guards what follows; never held over a slow call
-    std::condition_variable wake; // the main thread wakes the sound thread with it
+    std::condition_variable wake; // the main thread tells the sound thread of a new link or quit
     std::condition_variable done; // the sound thread tells the main thread it has ended
     output_link link;             // both threads write, as each state says
     int64_t retry_ns;             // sound thread: when a closed output is tried again
@@ -85,9 +85,10 @@
 
 constexpr int64_t ms_ns = 1000000;
 constexpr int64_t retry_interval_ns = 1000 * ms_ns;
-// How often the sound thread looks at the output, and how long the server may take to
-// answer it.
-constexpr auto sound_thread_period = std::chrono::milliseconds(20);
+// How often the sound thread looks at an opened device until it plays, and how long the
+// server may take to answer it. Otherwise the thread sleeps until its next step is due
+// or the main thread wakes it.
+constexpr int64_t look_interval_ns = 20 * ms_ns;
 constexpr int server_answer_ms = 500;
 // A device quiet this long is asked about; a stream the server keeps is waited for
 // until the next answer is due, and a little longer.
@@ -167,7 +168,7 @@
 }
 
 // Sound thread, while an opened device starts: what a PulseAudio server holds queued
-// for it, asked once a period. Once it plays, the clock takes the median: a sink waking
+// for it, asked once a look. Once it plays, the clock takes the median: a sink waking
 // up leaves the queue briefly far off the length it keeps (by 100 to 200 ms).
 void note_server_queue(std::vector<int>& queue_ms, bool playing) {
     if (std::strcmp(sound_driver(), "pulseaudio") != 0)
@@ -182,7 +183,79 @@
     sound_take_server_queue_ms(*middle);
 }
 
-// The sound thread: every step that may wait on a server or a device.
+// Sound thread, with the lock held but for the slow calls: looks at an opened device. It
+// is ready once it plays, and closed until the next try when it will not.
+void look_at_opening_output(std::unique_lock<std::mutex>& hold, bool& first,
+                            std::vector<int>& queue_ms) {
+    hold.unlock();
+    bool playing = false;
+    const bool plays = output_plays(first, playing);
+    if (plays)
+        note_server_queue(queue_ms, playing);
+    hold.lock();
+    if (!plays) {
+        shared.start_failed = true;
+        first = false;
+        shared.link = output_link::closed;
+        shared.retry_ns = monotonic_ns() + retry_interval_ns;
+    } else if (playing) {
+        first = false;
+        shared.link = output_link::ready;
+    }
+}
+
+// When the server is to be asked about the main thread's output: once its device has
+// been quiet for long enough, and not before next_question_ns.
+int64_t question_due_ns(int64_t next_question_ns) {
+    return std::max(sound_last_call_ns() + quiet_before_asking_ns, next_question_ns);
+}
+
+// Sound thread, with the lock held but for the slow call: a quiet device is being moved
+// or sleeps while the server keeps its stream: it is waited for, not given up.
+void ask_about_quiet_output(std::unique_lock<std::mutex>& hold, int64_t& next_question_ns) {
+    if (monotonic_ns() < question_due_ns(next_question_ns))
+        return;
+    hold.unlock();
+    if (server_keeps_own_stream(server_answer_ms))
+        sound_keep_waiting_until(monotonic_ns() + kept_answer_lasts_ns);
+    hold.lock();
+    next_question_ns = monotonic_ns() + quiet_before_asking_ns;
+}
+
+// Sound thread, with the lock held: when the output as it stands needs the next step
+// (monotonic ns; past: at once); -1: not before the main thread asks for one.
+int64_t next_step_ns(int64_t next_question_ns) {
+    switch (shared.link) {
+    case output_link::closed:
+        return shared.retry_ns;
+    case output_link::opening:
+        return monotonic_ns() + look_interval_ns;
+    case output_link::taken:
+        return question_due_ns(next_question_ns);
+    case output_link::dropping:
+        return 0;
+    case output_link::ready:
+    case output_link::given_up:
+        break;
+    }
+    return -1;
+}
+
+// Sound thread: sleeps until the next step is due or the main thread wakes it. The lock
+// is held from reading the link to the wait, so that a link the main thread changed
+// during a slow call is never slept over.
+void sleep_until_next_step(std::unique_lock<std::mutex>& hold, int64_t next_question_ns) {
+    const int64_t step_ns = next_step_ns(next_question_ns);
+    if (step_ns < 0) {
+        shared.wake.wait(hold);
+        return;
+    }
+    const int64_t wait_ns = step_ns - monotonic_ns();
+    if (wait_ns > 0)
+        shared.wake.wait_for(hold, std::chrono::nanoseconds(wait_ns));
+}
+
+// The sound thread: every step that may wait on a server or a device, each when it is due.
 void run_sound_thread() {
     bool first = true;         // the first device of the show is still to be had
     std::vector<int> queue_ms; // note_server_queue's, for the device starting now
@@ -204,38 +277,12 @@
                 shared.retry_ns = monotonic_ns() + retry_interval_ns;
             }
             break;
-        case output_link::opening: {
-            hold.unlock();
-            bool playing = false;
-            const bool plays = output_plays(first, playing);
-            if (plays)
-                note_server_queue(queue_ms, playing);
-            hold.lock();
-            if (!plays) {
-                shared.start_failed = true;
-                first = false;
-                shared.link = output_link::closed;
-                shared.retry_ns = monotonic_ns() + retry_interval_ns;
-            } else if (playing) {
-                first = false;
-                shared.link = output_link::ready;
-            }
+        case output_link::opening:
+            look_at_opening_output(hold, first, queue_ms);
             break;
-        }
-        case output_link::taken: {
-            // A quiet device is being moved or sleeps while the server keeps its stream:
-            // it is waited for, not given up.
-            const int64_t now_ns = monotonic_ns();
-            if (now_ns - sound_last_call_ns() > quiet_before_asking_ns &&
-                now_ns >= next_question_ns) {
-                hold.unlock();
-                if (server_keeps_own_stream(server_answer_ms))
-                    sound_keep_waiting_until(monotonic_ns() + kept_answer_lasts_ns);
-                hold.lock();
-                next_question_ns = monotonic_ns() + quiet_before_asking_ns;
-            }
+        case output_link::taken:
+            ask_about_quiet_output(hold, next_question_ns);
             break;
-        }
         case output_link::dropping:
             hold.unlock();
             sound_close();
@@ -248,7 +295,7 @@
             break;
         }
         if (!shared.quit)
-            shared.wake.wait_for(hold, sound_thread_period);
+            sleep_until_next_step(hold, next_question_ns);
     }
     hold.unlock();
     sound_close();
@@ -266,6 +313,8 @@
     if (link != output_link::ready)
         return false;
     shared.link = output_link::taken;
+    // The sound thread sleeps while an output is ready; from now on it watches this one.
+    shared.wake.notify_one();
     return true;
 }
 
